The hot-water demand tests leave parts of the storage-tank losses unchecked. The test tank always gets the same number of hot-water and combined units, so reading the wrong count goes unnoticed. The summer and winter loss rates are only seen through a yearly total, so losses placed in the wrong months would pass too. Please have the tests tell the two unit counts apart, check in which part of the year each rate applies, including for two zones sharing a tank, and cover partial solar with a tank and several tanks in one building. Existing checks must stay as strict.

The tank fixture is where the first gap starts. `Deposito` takes one number, `unidades`, and stores it in both `NumEquiposACS` and `NumEquiposMixto`. These are two separate members of the equipment record: one counts the units in a hot-water service, the other the units in a combined hot-water and heating service. As long as both hold the same value, no test built on `Deposito` can tell which of them the calculation reads.

The row "combined service counts its combined units" shows the problem clearly. It uses `Deposito(2)`, so both counts are 2 and the expected series is `y + 2 * kPerdidas`. If the calculation took `NumEquiposACS` for the combined service by mistake, it would still find 2 and the row would still pass. The name of the row promises more than its input can prove.

The second gap is about time. `kPerdidas` is built from 2928 summer hours at 40 W and 5832 other hours at 45 W, which makes 379.56 kWh in a year. `Suma` always adds hours 1 to 8760, so the split between the two rates reaches the tests as one figure. If the 2928 cheaper hours fell in winter, the total would be the same 379.56 kWh. The only single hour checked in the first test is hour 8, which is in January and carries 0.045 kWh of loss.

For the unit counts I give `Deposito` a form with two arguments, one per kind of service, and keep the form with one argument as an overload that passes the same number twice. Existing calls such as `Deposito(1)` then mean exactly what they mean today. The alternative is to build a tank in each row and overwrite a member afterwards, but the table initialises its records inline, so that would need a named variable per case and would hide the point of the row.

With the counts apart, I can write rows in which the wrong member gives a wrong number. Take a combined service with `Deposito(3, 1)`. The right answer is 1717.2 + 379.56 = 2096.76 kWh. Reading the hot-water count instead gives 1717.2 + 3 × 379.56 = 2855.88 kWh, far beyond the relative tolerance of 1e-4. I add the mirror row for the hot-water service with `Deposito(1, 3)`, and two rows in which the only units are of the other kind, so the tank must add nothing.

For the seasons, `Suma` gets an optional first and last hour whose defaults are the whole year, so its present callers are unaffected. The summer limits become constants, hours 3625 and 6552. They follow from the month ends that the calculation object documents: May ends at hour 3624 and September at hour 6552, and the hours between them number 2928, the same count that `kPerdidas` already uses. The two hourly rates also get names, so the yearly figure and the new checks share one source.

The clearest way to look at the losses alone is a building with a solar share of 100 %. The draw-off is then covered entirely, and the series probably holds nothing but the tank losses in every hour. I check three spans: January to May, June to September and October to December. The summer span must add up to 2928 × 0.040 = 117.12 kWh. If the winter rate were applied there, the sum would be 131.76 kWh and the check would fail, whereas the yearly total alone could still be right if the cheaper hours sat elsewhere.

Sums over a span do not show whether the loss is steady within it. So I also read two hours twelve hours apart near the middle of each span and expect the same rate in both. A loss that followed the draw-off profile would differ between them. I stay away from the first and last hour of summer on purpose: the span sums use a tolerance of 1e-4, which a shift of one hour would not exceed, and I would rather pin the months than a convention about the edge hour.

The solar test isolates the loss, but it says nothing about the loss and the draw-off together in summer. For that I extend the single-family test with the eighth hour of 1 July, index 181 × 24 + 8. The daily draw-off is 1717.2 / 365, about 4.7047 kWh, and its eighth hour carries 99 thousandths, about 0.4658 kWh. The expected value is therefore about 0.5058 kWh, against about 0.5108 kWh for the same hour in January. The difference of 0.005 is well above the absolute tolerance of 1e-4 that applies to values below 1.

A partial solar share combined with a tank is worth its own row, because it shows to which part the percentage applies. With 40 % solar and one tank the series should be 0.6 × 1717.2 + 379.56 = 1409.88 kWh. If the share also reduced the losses, the sum would be about 1258.06 kWh. The figure per m2 stays at (1717.2 + 379.56) / 100 = 20.9676, since it describes the demand before the solar contribution.

Several tanks in one building also deserve a test. I use a hot-water service with two records, a combined service with one, and a heating service whose tanks must not count. Each record carries a misleading number in the member that its service should ignore, except the first, which holds 0 there. The expected total is 1 + 2 + 1 = 4 tanks, so 1717.2 + 4 × 379.56 = 3235.44 kWh. That losses add across services and are not weighted by the floor each one serves is probably what the calculation does, as a tank loses its heat whoever draws from it.

For that test I compare the figure per m2 with 1e-4 rather than the 3e-5 used elsewhere. `DemandaACSAnual` is a float, probably accumulated over 8760 hours, and rounding grows with the size of the sum, which is larger here than in the other cases. No existing tolerance changes.

The two-zone test already splits the yearly losses by floor area, two thirds to one third. I add the same split for the summer span. The first zone should hold 1259.28 × 122 / 365 + 117.12 × 2 / 3, about 498.99 kWh, and the second about 249.50 kWh. This assumes that the draw-off is the same every day, which fits a mains-water temperature that the fixture sets equal in all months. It catches a calculation that applies the season to one zone and not to the other.

I leave the loss coefficient and the tank set points at their present values. The expected rates of 40 W and 45 W are stated for a tank at 60/70 degC, and another setting would need a formula that these tests do not establish. Nothing outside the tests has to change: the work is confined to the helpers, the new rows and the added checks.

@@ -25,25 +25,38 @@
   e.SetDatosGenerales(g);
 }
 
-Instalaciones Deposito(int unidades) {
+// A record with a tank of 1 W/K at 60/70 degC. Its units are counted apart: `unidadesACS` for a
+// hot-water service, `unidadesMixto` for a combined one.
+Instalaciones Deposito(int unidadesACS, int unidadesMixto) {
   Instalaciones r = RegistroVacio();
   r.Acumulador = "Si";
   r.UAAcumulador = 1;
   r.TempConsignaBaja = 60;
   r.TempConsignaAlta = 70;
-  r.NumEquiposACS = unidades;
-  r.NumEquiposMixto = unidades;
+  r.NumEquiposACS = unidadesACS;
+  r.NumEquiposMixto = unidadesMixto;
   return r;
 }
 
-double Suma(const float* serie) {
+// The same number of units for either kind of service.
+Instalaciones Deposito(int unidades) { return Deposito(unidades, unidades); }
+
+// Sum of the hours `desde`..`hasta` of an hourly series, the whole year by default.
+double Suma(const float* serie, int desde = 1, int hasta = 8760) {
   double s = 0;
-  for (int h = 1; h <= 8760; ++h) s += serie[h];
+  for (int h = desde; h <= hasta; ++h) s += serie[h];
   return s;
 }
 
-// Tank losses of one unit at 60/70 degC: 2928 summer hours at 40 W and 5832 others at 45 W.
-constexpr double kPerdidas = 2928 * 0.040 + 5832 * 0.045;  // 379.56 kWh
+// First and last hour of the summer months, June to September.
+constexpr int kInicioVerano = 3625;
+constexpr int kFinVerano = 6552;
+
+// Tank losses of one unit at 60/70 degC in one hour, kWh: 40 W in summer, 45 W in the other months.
+constexpr double kPerdidaVerano = 0.040;
+constexpr double kPerdidaResto = 0.045;
+// The same in a year: 2928 summer hours and 5832 others.
+constexpr double kPerdidas = 2928 * kPerdidaVerano + 5832 * kPerdidaResto;  // 379.56 kWh
 
 }  // namespace
 
@@ -56,7 +69,37 @@
   EXPECT_TRUE(Cerca(20.9676, p.Base().DemandaACSAnual, 1e-5));
   // The hourly shape follows the draw-off profile: the 8th hour of a day carries 99 thousandths.
   const double dia = 1717.2 / 365;
-  EXPECT_TRUE(Cerca(dia * 0.099 + 0.045, p.Zona().DemandaACS[8], 1e-4));
+  EXPECT_TRUE(Cerca(dia * 0.099 + kPerdidaResto, p.Zona().DemandaACS[8], 1e-4));
+  // The 8th hour of 1 July, 181 days later: the same draw-off with the summer loss.
+  EXPECT_TRUE(Cerca(dia * 0.099 + kPerdidaVerano, p.Zona().DemandaACS[181 * 24 + 8], 1e-4));
+}
+
+// With the whole draw-off covered by solar the series holds the losses alone and shows their seasons.
+TEST(CalculoACS, TheTankLosesLessInTheSummerMonths) {
+  Prueba p(100, "0");
+  AguaRed(p.e, 15);
+  Aporte(p.e, 100);
+  p.Servicio("ACS", 100, 0, 0, Deposito(1));
+  p.c->CalcDemandaACS();
+  struct Tramo {
+    const char* que;
+    int desde, hasta;  // hours of the year
+    double perdida;    // kWh in each hour
+  };
+  const Tramo tramos[] = {
+      {"January to May", 1, kInicioVerano - 1, kPerdidaResto},
+      {"June to September", kInicioVerano, kFinVerano, kPerdidaVerano},
+      {"October to December", kFinVerano + 1, 8760, kPerdidaResto},
+  };
+  const float* serie = p.Zona().DemandaACS;
+  for (const Tramo& k : tramos) {
+    const int horas = k.hasta - k.desde + 1;
+    EXPECT_TRUE(Cerca(horas * k.perdida, Suma(serie, k.desde, k.hasta), 1e-4)) << k.que;
+    // Two hours half a day apart lose the same: the losses do not follow the draw-off profile.
+    const int media = (k.desde + k.hasta) / 2;
+    EXPECT_TRUE(Cerca(k.perdida, serie[media])) << k.que;
+    EXPECT_TRUE(Cerca(k.perdida, serie[media + 12])) << k.que;
+  }
 }
 
 TEST(CalculoACS, SolarContributionAndTankCases) {
@@ -79,6 +122,16 @@
       {"tank without units adds nothing", "ACS", sinUnidades, 0, y, y / 100},
       {"combined service counts its combined units", "ACS+Calefaccion", Deposito(2), 0, y + 2 * kPerdidas,
        (y + 2 * kPerdidas) / 100},
+      // Each kind of service reads its own count of units.
+      {"hot-water service leaves the combined units out", "ACS", Deposito(1, 3), 0, y + kPerdidas,
+       (y + kPerdidas) / 100},
+      {"combined service leaves the hot-water units out", "ACS+Calefaccion", Deposito(3, 1), 0,
+       y + kPerdidas, (y + kPerdidas) / 100},
+      {"hot-water service with combined units only adds nothing", "ACS", Deposito(0, 2), 0, y, y / 100},
+      {"combined service with hot-water units only adds nothing", "ACS+Calefaccion", Deposito(2, 0), 0, y,
+       y / 100},
+      {"40 % solar covers draw-off and no losses", "ACS", Deposito(1), 40, 0.6 * y + kPerdidas,
+       (y + kPerdidas) / 100},
       // A service that serves no hot-water floor gets no hot water: its tanks hold none to lose.
       {"hot-water service of 0 m2 adds nothing", "ACS", Deposito(1), 0, y, y / 100, 0},
       {"combined service heating only adds nothing", "ACS+Calefaccion", Deposito(2), 0, y, y / 100, 0},
@@ -98,6 +151,21 @@
   }
 }
 
+// The records of a service and the services of a building add up, each with the units of its kind.
+TEST(CalculoACS, TheTanksOfTheHotWaterServicesAddUp) {
+  Prueba p(100, "0");
+  AguaRed(p.e, 15);
+  SistemaResidencial* agua = p.Servicio("ACS", 60, 0, 0, Deposito(1, 0));
+  agua->AddInstalaciones(Deposito(2, 5));
+  p.Servicio("ACS+Calefaccion", 40, 100, 0, Deposito(5, 1));
+  p.Servicio("Calefaccion", 0, 100, 0, Deposito(5));
+  p.c->CalcDemandaACS();
+  // 1 + 2 tanks in the hot-water service, 1 in the combined one, none from the heating service.
+  const double total = 1717.2 + 4 * kPerdidas;
+  EXPECT_TRUE(Cerca(total, Suma(p.Zona().DemandaACS), 1e-4));
+  EXPECT_TRUE(Cerca(total / 100, p.Base().DemandaACSAnual, 1e-4));
+}
+
 TEST(CalculoACS, TheTanksAreSharedByFloorAndTheFigureIsTheBuildings) {
   Prueba p(100, "1");
   AguaRed(p.e, 15);
@@ -114,6 +182,12 @@
   const double y2 = 50 * 0.424 * 0.66 * 45;
   EXPECT_TRUE(Cerca(y1 + kPerdidas * 2 / 3, Suma(p.Zona(0).DemandaACS), 1e-4));
   EXPECT_TRUE(Cerca(y2 + kPerdidas / 3, Suma(p.Zona(1).DemandaACS), 1e-4));
+  // The same shares in the 122 days of summer, at the summer loss.
+  const double verano = 2928 * kPerdidaVerano;
+  EXPECT_TRUE(Cerca(y1 * 122 / 365 + verano * 2 / 3,
+                    Suma(p.Zona(0).DemandaACS, kInicioVerano, kFinVerano), 1e-4));
+  EXPECT_TRUE(Cerca(y2 * 122 / 365 + verano / 3,
+                    Suma(p.Zona(1).DemandaACS, kInicioVerano, kFinVerano), 1e-4));
   EXPECT_TRUE(Cerca((y1 + y2 + kPerdidas) / 150, p.Base().DemandaACSAnual, 3e-5));
 }
 
